The progress figures sometimes say things that are untrue. When the done count is above the total, or either count is negative, the line still claims a percentage and draws a bar, so an operation that overruns its total reads as finished. A slow operation shows "0/s" beside a time left. An elapsed time that isn't finite still yields a rate. DurationText prints minus signs for negative durations, converts non-finite values blindly, and spells out absurdly long estimates. Contradictory or unusable values should be shown as unknown or omitted, slow rates as below one, and durations past 9999 hours as just that.

The figures on this line are what a user relies on to decide whether to wait, so a wrong figure is worse than a missing one. At present `Share` always produces a number. A total of zero or less returns 1, and everything else goes through `std::clamp`, so bad counts are silently turned into a plausible share. The clamp keeps the later arithmetic safe, but it also hides that the counts contradict each other.

Take 12 done of 10 after 2 s. `Share` clamps 1.2 to 1, so the figures read "100 %  12/10  6/s" and the bar is full, although the operation has plainly outrun its total and nobody knows how much is left. A done count of -5 out of 1000 is clamped to 0 and reads as an ordinary start, and 5 of 0 reads as finished. The progress bar passes its own done count and total straight into `ProgressLine`, so a total that turns out too low would probably reach the terminal in exactly this form.

I want `Share` to be able to say that there is no share, and `std::optional<double>` is the natural return type for that. It returns nothing when done is below 0 or above the total. That one condition also covers every negative total, because no done count can be at least 0 and at most a negative number. Once those cases are gone, the ratio lies between 0 and 1 by itself and the clamp has no work left. A total of 0 with 0 done must remain finished: the tests expect "100 %  0/0", and an empty job really is complete.

`Percent` then prints "  ? %" when there is no share. That text is five characters wide, the same as "  7 %" or "100 %", so the counts behind it do not shift when an operation passes its total. The 12 of 10 example becomes "  ? %  12/10  6/s". I keep the raw counts and the rate, because both are still true and the counts show the reader why the percentage is missing. Appending a warning text instead would take columns away from the label and still leave the false 100 in front.

In `ProgressLine` the bar needs the same treatment, since a full or empty bar makes the same claim as the percentage. The existing condition already skips the bar when there is too little room, so requiring a share as well fits there without a new branch. When the bar is skipped, `room` is not reduced, and the label can use those columns. The header promises that the label gives way before the bar when space is short. That order still holds for consistent counts; here the bar is absent because it has nothing to show, not because of width.

The rate has a quieter problem. `std::llround` turns anything below 0.5 into 0, while the time left is computed from the unrounded rate. With 1 of 9 done in 4 s the rate is 0.25, so the line says " 11 %  1/9  0/s  32 s left", which claims a standstill and an end time at once. I put the rate's wording into a small `RateText` helper that returns "<1/s" below 0.5 and the rounded number otherwise. Decimals would be an alternative, but they would need a rule for how many places to show, and the point is only that the operation is moving. From 0.5 upwards the text is unchanged, because `std::llround` rounds 0.5 to 1.

`RateAndRest` also compares the elapsed time with `kShortestMeasure`, and a value that is not a number fails that comparison and carries on into the division and the rounding. An infinite elapsed time passes too and gives a rate of 0. Neither measures anything, so both should return the same empty text as a time that is too short. `std::isfinite` from `<cmath>`, which the file already uses for `std::llround` and `std::ceil`, states this directly.

`DurationText` is public, so it has to cope with whatever it receives. For -65 s it currently gives "-1 min -5 s", because both the division and the remainder keep the sign. For infinity or a value that is not a number, the cast to `std::int64_t` is undefined. I make negative values and values that are not numbers read "unknown". Writing the check as the negation of `>= 0` catches both, and a duration of exactly zero still reads "0 s".

Very long durations need a bound as well, both for the cast and for the reader. With 1 of 1000000001 done in 1 s, the time left currently reads "277777 h 46 min left", a precision the estimate cannot support. Above 9999 h the text becomes "over 9999 h", which still reads well with " left" behind it and which infinity satisfies too. The cost is that a genuine duration beyond that bound loses its exact hours; I accept that, because more than a year of remaining time is a signal and not a schedule. Exactly 9999 h keeps its normal form.

Tests should pin 12/10, -5/1000 and 5/0 with the question mark, check that `ProgressLine` draws no bar for them, and keep 0/0 at 100. They should also pin "<1/s" for 1 of 9 in 4 s, a rate of exactly 0.5, no rate for an elapsed time that is not finite, and `DurationText` for -65 s, for a value that is not a number, for infinity, and on both sides of 9999 h. The comment at the top of the file has to change too, because it says the share is clamped.

@@ -1,13 +1,15 @@
 /*
  * Builds a one-line progress text from a `ProgressState`. The figures (percent, counts, rate, time
  * left) are made first and take priority; a bar and then the label fill whatever columns remain.
- * Share is clamped to 0–1, and `DurationText` rounds up to whole seconds and names at most two
- * units.
+ * Counts that contradict each other (done below 0 or above the total) have no share: the percent
+ * reads "?" and the bar is left out. `DurationText` rounds up to whole seconds and names at most
+ * two units; a duration that makes no sense is "unknown", and a very long one is only bounded.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cli/utf8.h"
 
@@ -19,10 +21,13 @@
 // Before that much time a rate says nothing.
 constexpr std::chrono::duration<double> kShortestMeasure{0.2};
 
-double Share(const ProgressState& state) {
-  // A total of zero or less counts as finished, so the bar is full and the percent reads 100.
-  if (state.total <= 0) return 1;
-  return std::clamp(static_cast<double>(state.done) / static_cast<double>(state.total), 0.0, 1.0);
+// The part done, from 0 to 1, or nothing when the counts contradict each other.
+std::optional<double> Share(const ProgressState& state) {
+  // A negative total always ends here: no count is both at least 0 and at most that total.
+  if (state.done < 0 || state.done > state.total) return std::nullopt;
+  // Nothing to do counts as finished, so the bar is full and the percent reads 100.
+  if (state.total == 0) return 1.0;
+  return static_cast<double>(state.done) / static_cast<double>(state.total);
 }
 
 std::string Bar(double share, std::size_t columns) {
@@ -31,16 +36,26 @@
   return "[" + std::string(filled, '#') + std::string(columns - filled, '-') + "]";
 }
 
-std::string Percent(double share) {
-  const std::string number = std::to_string(static_cast<int>(share * 100));
+std::string Percent(std::optional<double> share) {
+  // As wide as any number below, so the counts behind it stay in place.
+  if (!share) return "  ? %";
+  const std::string number = std::to_string(static_cast<int>(*share * 100));
   // The number is padded to three places: 7 becomes "  7 %", while 100 needs no padding.
   return std::string(3 - number.size(), ' ') + number + " %";
 }
 
+std::string RateText(double rate) {
+  // Rounding would turn such a rate into "0/s", which reads as a standstill.
+  if (rate < 0.5) return "<1/s";
+  return std::to_string(std::llround(rate)) + "/s";
+}
+
 std::string RateAndRest(const ProgressState& state) {
+  // An elapsed time that is infinite or not a number measures nothing.
+  if (!std::isfinite(state.elapsed.count())) return {};
   if (state.elapsed < kShortestMeasure || state.done <= 0) return {};
   const double rate = static_cast<double>(state.done) / state.elapsed.count();
-  std::string text = "  " + std::to_string(std::llround(rate)) + "/s";
+  std::string text = "  " + RateText(rate);
   if (state.done < state.total) {
     // The time left assumes the mean rate so far: 500 of 1000 done in 2 s gives 250/s and "2 s
     // left".
@@ -60,6 +75,12 @@
 }  // namespace
 
 std::string DurationText(std::chrono::duration<double> duration) {
+  // Negated on purpose: a value that is not a number fails every comparison and so ends here too.
+  if (!(duration.count() >= 0)) return "unknown";
+  // Beyond this bound the exact figure helps nobody. The bound also keeps infinity and other
+  // values that `std::int64_t` cannot hold away from the cast below.
+  constexpr std::chrono::hours kLongest{9999};
+  if (duration > kLongest) return "over " + std::to_string(kLongest.count()) + " h";
   // The value is rounded up, so 0.1 s shows as "1 s" and 125.5 s as "2 min 6 s".
   const auto seconds = static_cast<std::int64_t>(std::ceil(duration.count()));
   const auto minutes = seconds / 60;
@@ -80,12 +101,14 @@
   if (figures.size() >= columns) return figures.substr(0, columns);
   std::size_t room = columns - figures.size();
   std::string bar;
-  // Two brackets and a blank stand beside the bar itself.
-  if (room >= kLeastBarColumns + 3) {
+  const std::optional<double> share = Share(state);
+  // Two brackets and a blank stand beside the bar itself. Without a share there is nothing to
+  // draw, and the label may use the columns.
+  if (share && room >= kLeastBarColumns + 3) {
     // With 80 columns and 30 bytes of figures, room is 50, the bar takes 24 plus 3, and 23 columns
     // remain for the label.
     const std::size_t wanted = std::min(kBarColumns, room - 3);
-    bar = Bar(Share(state), wanted) + " ";
+    bar = Bar(*share, wanted) + " ";
     room -= wanted + 3;
   }
   // The label is followed by a blank, so it may use only `room - 1` columns.
